When a watched program ends during the last part of the watch time, its exit status is lost and the launch looks as if the program were still running. A program that ends within the requested time should have its status reported, and the watch should not overrun that time by a rounded-up step. A zero watch must still return at once without a status.

Watch polls with waitpid and WNOHANG, then sleeps 10 ms, and the loop condition is checked after that sleep. The last sleep is therefore never followed by a poll. Whatever the program does during it goes unseen, Watch returns without calling Send, and a missing report reads as "still running". Callers are promised the exit status when the program ended within the watch time, so a quick failure near the end is mistaken for a successful start.

With `watch_ms` 20, the present loop polls at 0 and 10 ms, sleeps until 20 and stops, so a program that exits with status 3 at 15 ms is never reported. With `watch_ms` 10, the single poll is at 0 ms, when the program has hardly started. With 25, the polls are at 0, 10 and 20 ms, and the last sleep runs on to about 30 ms. Under the new lines, 20 gives polls at 0, 10 and 20 ms, and the status 3 is sent. 25 gives polls at 0, 10, 20 and 25 ms.

I move the end-of-time check between the poll and the sleep, so that each sleep leads to another poll, and I shorten the last sleep to the time left. Simply changing the condition to `waited <= watch_ms` would poll at 20 for a watch of 20, but it would then sleep another 10 ms for nothing, and it would still miss the end of a 25 ms watch. It would also make a zero watch poll once and sleep. That case needs its own early return, because a zero watch asks for no status and the middle process should exit at once. Negative values return there too, just as the present condition skips them.

The elapsed time stays a sum of the requested sleeps, so scheduling delays can still stretch the watch slightly. A monotonic clock would be more exact, but the lost status does not depend on it. The error branch for waitpid also stays as it is. A test should run a short program that ends between the second-to-last and the last poll, with enough margin for a loaded machine, and expect its status. It should also check that a program outliving the watch gives no status, and that a zero watch gives none either.

@@ -40,12 +40,14 @@
 }
 
 // Runs in the middle process (only async-signal-safe calls): the program's status when it ends
-// within `watch_ms`, polled every 10 ms.
+// within `watch_ms`, polled every 10 ms and once more when the time is up.
 void Watch(pid_t program, long watch_ms, int fd) {
-    const timespec step{0, 10'000'000};
-    // With watch_ms 0 the loop never runs, so the middle process exits at once. With 25 ms it
-    // polls at 0, 10 and 20 ms.
-    for (long waited = 0; waited < watch_ms; waited += 10) {
+    // A zero watch asks for no status, so the middle process exits at once.
+    if (watch_ms <= 0) return;
+    // Every sleep is followed by a poll, so an end during the last sleep is seen too. With 25 ms
+    // it polls at 0, 10, 20 and 25 ms.
+    long waited = 0;
+    while (true) {
         int status = 0;
         const pid_t ended = waitpid(program, &status, WNOHANG);
         if (ended == program) {
@@ -56,7 +58,13 @@
         // Any error other than EINTR (such as ECHILD) ends the watch without a report, which reads
         // as "still running".
         if (ended < 0 && errno != EINTR) return;
+        const long left = watch_ms - waited;
+        if (left <= 0) return;
+        // The last sleep is cut to the time left.
+        const long step_ms = left < 10 ? left : 10;
+        const timespec step{0, step_ms * 1'000'000};
         nanosleep(&step, nullptr);
+        waited += step_ms;
     }
 }
 
